Loading a sound clip reads the complete file into memory, up to the 64 MB limit, although all it needs is the rate, the channel count and the length. Those values sit in a few header bytes and, for Ogg Vorbis, in the last page. Long music tracks therefore make content loading slow and memory-hungry for no benefit. For an ordinary WAV or Ogg file, the bytes read and the memory held should stay small however long the sound is. The reported values, the accepted and rejected files and the error messages must stay as they are.

ReadFile opens the file at its end, takes the size from tellg, allocates a vector of that size and reads the complete content into it. ReadWav and ReadOgg then look at very little of it. ReadWav needs the 12-byte RIFF header, the 8-byte header of each chunk and 16 bytes of the "fmt " body. From the "data" chunk it uses only the declared size and the number of bytes that remain in the file. ReadOgg needs the first page and the granule of the last page. The cost of a load therefore follows the length of the sound, while the information needed does not.

This matters because the asset database loads an asset on first use, and LoadAll goes through every readable asset, so one call can pull in many clips. The device decodes the samples later, when the clip first plays, so the vector filled here is simply thrown away. Take a WAV with a 44-byte header and 10,584,000 bytes of 16-bit stereo data. Today all 10,584,044 bytes are allocated and read just to compute 2,646,000 frames.

I want to put a small class, FileWindow, between the stream and the two readers. It holds one block of at most 64 KB and hands out pointers to byte ranges through At, going back to the file only when a range lies outside the block. The WAV above then costs one read of 65,536 bytes: the chunk walk finds "fmt " at position 12 and "data" at position 36, both in the first block. The frame count is still 2,646,000, because the size arithmetic uses the size of the file and not the size of the block.

The simplest alternative is to seek to each chunk header and read 8 bytes. That works for ordinary files, but a file made of many tiny chunks would cause one seek per chunk, which could be slower than today. With a block in memory, neighbouring chunks are served without touching the stream. Reading only a fixed head and tail is also tempting, but it would change results. A WAV may have a large chunk before "data", and an Ogg file may have trailing bytes after its last page, and both are accepted now.

The Ogg search runs backwards, so the placement of the block matters. If every block started at the requested position, each step back would trigger another read. At therefore ends the block at the requested range when the request lies before the current block. Otherwise it starts the block at the range, but never so late that the block would run past the end of the file. For a 5,000,000-byte Ogg file, the first search position is 4,999,986 and the block starts at 4,934,464, so it covers the last 65,536 bytes. An Ogg page is at most 65,307 bytes long, so a final page that ends the file always starts inside that block. The load reads 131,072 bytes instead of 5,000,000.

When the marker is not in the last block, the search continues into earlier ones. Each position asks for its full 14 bytes, so a marker or granule that straddles a block edge is still seen whole. Position 0 stays excluded, so a file with just its first page is still rejected. Such a file is still searched completely, but with one block in memory at a time.

A few details need care. A pointer from At is valid only until the next call, so each reader finishes with one range before it asks for another. Near the end of a WAV fewer than 24 bytes may remain, so the request is cut to what is there, and the existing test on available still guards the format fields. The block is zero-filled before it is read, so a short read leaves zeros, as the vector does today. std::min and std::max also call for the algorithm header.

Tests should compare rate, channels and samples for files smaller than one block, one byte larger than a block, and several blocks long. Useful WAV cases are an odd-sized chunk larger than 64 KB before "data" and a "data" size beyond the end of the file. For Ogg, I would place the last marker across a block edge and also put more than 64 KB of other bytes after it.

@@ -1,12 +1,13 @@
 /*
  * Works out the rate, channel count and length of a sound from its container bytes, without
- * decoding samples. ReadFile loads the whole file into memory, picks ReadOgg or ReadWav by
- * extension, and turns a false result into a LoadError. Both readers write straight into the
+ * decoding samples. ReadFile picks ReadOgg or ReadWav by extension, hands it the file through a
+ * FileWindow, and turns a false result into a LoadError. Both readers write straight into the
  * clip's fields, so after a failure these may hold partial values; path_ is set last and only on
  * success.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,24 +31,58 @@
 // Clips are small; a file past this is not one of ours.
 constexpr std::streamoff kMaxClipBytes = 64 << 20;
 
+// Holds the longest Ogg page (27 + 255 + 255 * 255 = 65307 bytes), so one block at the end of an
+// Ogg file normally contains the start of its last page.
+constexpr size_t kWindowBytes = 64 << 10;
+
+// Random access to a file of which only one block is in memory at a time.
+class FileWindow {
+public:
+    FileWindow(std::istream& in, size_t size) : in_(in), size_(size) {}
+    size_t size() const { return size_; }  // of the whole file
+
+    // The count bytes at pos, valid until the next call. The range must lie within the file and
+    // be no longer than kWindowBytes.
+    const unsigned char* At(size_t pos, size_t count) {
+        if (pos < start_ || pos + count > start_ + bytes_.size()) {
+            const size_t block = std::min(size_, kWindowBytes);
+            // Going back, the range ends the new block, so a backward search rarely reads again.
+            start_ = pos < start_ ? std::max(pos + count, block) - block
+                                  : std::min(pos, size_ - block);
+            bytes_.assign(block, 0);
+            in_.seekg(static_cast<std::streamoff>(start_));
+            in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(block));
+        }
+        return bytes_.data() + (pos - start_);
+    }
+
+private:
+    std::istream& in_;
+    size_t size_;
+    size_t start_ = 0;  // file position of bytes_[0]
+    std::vector<unsigned char> bytes_;
+};
+
 // RIFF/WAVE: the "fmt " chunk gives rate, channels and bits; "data" gives the length.
-bool ReadWav(const std::vector<unsigned char>& b, int& rate, int& channels, long& frames) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+bool ReadWav(FileWindow& b, int& rate, int& channels, long& frames) {
+    if (b.size() < 12 || std::memcmp(b.At(0, 4), "RIFF", 4) != 0 ||
+        std::memcmp(b.At(8, 4), "WAVE", 4) != 0)
         return false;
     int bits = 0;
     size_t pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= b.size()) {
-        uint32_t size = U32(&b[pos + 4]);
-        const unsigned char* body = &b[pos + 8];
+        // The 8-byte chunk header and the 16 format bytes, or what the file still has of them.
+        const unsigned char* chunk = b.At(pos, std::min<size_t>(24, b.size() - pos));
+        uint32_t size = U32(chunk + 4);
+        const unsigned char* body = chunk + 8;
         size_t available = b.size() - pos - 8;
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
             haveFormat = true;
-        } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || channels <= 0 || bits <= 0 || bits % 8 != 0) return false;
             // A declared size beyond the end of the file is cut to the bytes present. For 176400
             // bytes of 16-bit stereo a frame takes 4 bytes, which gives 44100 frames.
@@ -64,22 +99,24 @@
 
 // Ogg Vorbis: the identification header on the first page gives rate and channels; the
 // granule position of the last page is the length in frames.
-bool ReadOgg(const std::vector<unsigned char>& b, int& rate, int& channels, long& frames) {
-    if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
-    size_t segments = b[26];
+bool ReadOgg(FileWindow& b, int& rate, int& channels, long& frames) {
+    if (b.size() < 58 || std::memcmp(b.At(0, 4), "OggS", 4) != 0) return false;
+    size_t segments = *b.At(26, 1);
     size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0)
-        return false;
-    channels = b[packet + 11];
-    rate = static_cast<int>(U32(&b[packet + 12]));
+    if (packet + 16 > b.size()) return false;
+    const unsigned char* id = b.At(packet, 16);
+    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return false;
+    channels = id[11];
+    rate = static_cast<int>(U32(id + 12));
     // Searches backwards so the first match is the last page. The start leaves room for the marker
     // and the granule in bytes 6 to 13; position 0 is excluded, so a file with just its first page
     // is rejected.
     for (size_t pos = b.size() - 14; pos > 0; --pos) {
-        if (std::memcmp(&b[pos], "OggS", 4) != 0) continue;
+        const unsigned char* page = b.At(pos, 14);
+        if (std::memcmp(page, "OggS", 4) != 0) continue;
         uint64_t granule = 0;
         for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | b[pos + 6 + static_cast<size_t>(i)];
+            granule = granule << 8 | page[6 + i];
         frames = static_cast<long>(granule);
         return rate > 0 && channels > 0;
     }
@@ -93,9 +130,7 @@
     if (!in) throw LoadError(file.string(), "", "cannot be read");
     std::streamoff size = in.tellg();
     if (size > kMaxClipBytes) throw LoadError(file.string(), "", "is too large for a sound");
-    in.seekg(0);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    FileWindow bytes(in, static_cast<size_t>(size));
     bool ok = file.extension() == ".ogg"
                   ? ReadOgg(bytes, clip.frequency_, clip.channels_, clip.samples_)
                   : ReadWav(bytes, clip.frequency_, clip.channels_, clip.samples_);
